Crash reports say which native SDK version was in use, but not which game version or platform they come from, so a fault on one desktop system looks the same as on another. Include the game version and the platform's name in the crash report attributes.

SetupCrashReporter fills in a single attribute while it builds the client configuration: ostrel.native_sdk_version. That describes the SDK, not the game. The same implementation serves every platform other than Android, so two reports from different desktop systems carry the same set-up attributes, and nothing there separates an old game build from a new one. Both facts are already at hand: engine::Application offers version() and platform(), and this function already relies on Application for the persistent data path.

I put both values next to the SDK version, under the keys app.version and app.platform. The existing ostrel prefix marks facts about the service, so a separate prefix keeps the game's own facts apart. Attributes are text, while the platform is an enum. Writing its number would be shorter, but whoever reads a report would have to look it up, and the meaning would shift if the enumerators were ever reordered. A small switch that returns the enumerator's name avoids both problems. I leave out a default case so that compilers which warn about unhandled enumerators can point at a platform added later; until its name is filled in, such a value gives "Unknown".

With the platform set to WindowsPlayer and the version at 0.1.0, the present set-up records only the SDK version. Afterwards it also records app.version as "0.1.0" and app.platform as "WindowsPlayer". With LinuxPlayer, only the platform text differs. The submission URL and the enabled flag do not depend on either value.

Both values are read once, during set-up, like the SDK version. A later SetPlatform call would therefore not reach an existing client. The platform is probably fixed at start-up before this runs, but that order still has to be checked. The Android bridge keeps this crash-report set-up, so its reports gain the two attributes as well. A test should set a platform, run SetupCrashReporter and compare both new attributes in the client's configuration, then repeat with a second platform and confirm that ostrel.native_sdk_version is still present.

@@ -113,12 +113,35 @@
   engine::Log::Info("UpdateCrashReporterConfig guid: {0}", crashReporterConfig.guid.value_or(""));
 }
 
+namespace {
+
+// The platform as crash reports name it: the enumerator's own name, which stays readable and does
+// not depend on the enum's order.
+const char* PlatformName(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+    case engine::RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+    case engine::RuntimePlatform::OSXPlayer: return "OSXPlayer";
+    case engine::RuntimePlatform::Android: return "Android";
+    case engine::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    case engine::RuntimePlatform::Switch: return "Switch";
+    case engine::RuntimePlatform::PS4: return "PS4";
+    case engine::RuntimePlatform::PS5: return "PS5";
+    case engine::RuntimePlatform::XboxOne: return "XboxOne";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
 // The configuration has to be refreshed first, because the submission URL is built from its ID.
 // With the values returned by this class the URL ends in "ostrel/projectId/json".
 void OstrelSdkImpl::SetupCrashReporter() {
   UpdateCrashReporterConfig();
   CrashReporterClient::Configuration config;
   config.attributes["ostrel.native_sdk_version"] = GetNativeSdkVersion();
+  config.attributes["app.version"] = engine::Application::version();
+  config.attributes["app.platform"] = PlatformName(engine::Application::platform());
   config.enabled = true;
   config.submissionUrl = crashReportSubmissionHost + "ostrel/" + crashReporterConfig.ID + "/json";
   const std::filesystem::path database =
